When the command buffer cannot be begun or ended, when the submission or the wait for the queue fails, or when the result buffer cannot be mapped, `menu_offscreen_frame` carries on regardless. The test then compares a picture that the GPU never finished, or crashes reading it, and most of these errors are not reported. In each of these cases we want a test failure that names the Vulkan call and its result, an empty picture returned, and the objects created for the frame still destroyed. Successful frames must come back as they do now.

From `vkBeginCommandBuffer` onwards, `menu_offscreen_frame` behaves as if nothing can go wrong. The results of `vkBeginCommandBuffer`, `vkEndCommandBuffer`, `vkQueueWaitIdle` and `vkMapMemory` are dropped. `vkQueueSubmit` is checked, but only with `EXPECT_EQ`, which records a failure and lets the function go on. So whatever happens, the code reaches the conversion loop and reads `texel[i]` through `p`.

Each ignored error does its own damage. If beginning fails, the barriers are recorded into a command buffer that is not in the recording state. If ending fails, an invalid command buffer is submitted. If the submission or the wait fails, the buffer holds whatever its fresh memory contained, or a half-finished copy. If the mapping fails, `p` is most likely still null and the loop dereferences it, so the test program dies instead of reporting the one bad frame.

Take format `VK_FORMAT_B8G8R8A8_UNORM`, which is 44, with `W` 640 and `H` 360, and let `vkQueueSubmit` return `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the failure is recorded, the queue is waited for, the buffer is mapped, and 921600 bytes of meaningless colours are returned for the test to judge. With the change, the failure reads "format 44: vkQueueSubmit returned -2" and the vector is empty. If the wait returns `VK_ERROR_DEVICE_LOST`, which is -4, today nothing at this point mentions it. Afterwards the message names `vkQueueWaitIdle` and -4, and again no picture comes back.

An empty vector together with a recorded failure is the right answer, because the function already promises exactly that to its callers when the menu drew nothing. `ASSERT_EQ` would be shorter, but it needs a function that returns void, and it would leave without freeing anything. Throwing or aborting would take the remaining formats and frames down too. The callers probably test for an empty picture before they index into it, since that outcome already exists, but this still has to be checked in both tests.

Leaving early means that the teardown is needed in more than one place. I move it as it stands into a local lambda, `destroy`, placed just before the command buffer is begun, where the objects it frees have already been declared. The order stays: the pool, the buffer and its memory, the view, the image and its memory. A second lambda, `give_up`, adds the failure, calls `destroy` and returns the empty vector, so each check stays at one line. Wrapping the rest of the function in nested conditions would work too, but it would indent the whole conversion loop for no gain.

The queue lock needs the most care. Submit and wait stay under one `vk_queue_lock`, and the unlock must happen on every path, so I decide what to do only after `vk_queue_unlock`. `submitted` remembers which of the two calls produced `r`, so that the message names the right one. After a failed submission there is nothing of ours to wait for, so the wait is skipped and the objects can be destroyed at once. A lost device also permits destruction. The one awkward case is a wait that runs out of memory while the commands may still be executing. The objects are destroyed there today as well, so that is no worse than before.

The image, memory and pool creation before this point is a separate matter. `vkAllocateCommandBuffers`, for example, keeps its `EXPECT_EQ`. The comment saying that the objects are destroyed after the queue has gone idle does need correcting, because a failed step now destroys them without that wait.

These errors are hard to provoke on a working driver, so I do not see a natural new test for them here. The existing format and reference tests should pin the successful path: the same bytes in the same order, and no additional failures. A layer that injects an error would let a test check three things: the name in the message, the empty result, and that a following frame can still take the queue lock.

@@ -16,8 +16,8 @@
 // converts the texels to 8-bit RGBA. menu_overlay_frame runs first and tells whether there is
 // anything to draw; menu_overlay_draw then records into the rendering opened here. memory_type
 // serves both allocations: it returns the first type that the resource allows and that has all the
-// wanted properties, or ~0u if there is none. The objects live for one call and are destroyed
-// after the queue has gone idle.
+// wanted properties, or ~0u if there is none. The objects live for one call: they are destroyed
+// after the queue has gone idle, or as soon as recording, submitting, waiting or mapping fails.
 u32 memory_type(VkPhysicalDevice phys, u32 bits, VkMemoryPropertyFlags want) {
   VkPhysicalDeviceMemoryProperties mp;
   vkGetPhysicalDeviceMemoryProperties(phys, &mp);
@@ -91,7 +91,25 @@
   EXPECT_EQ(vkAllocateCommandBuffers(d, &ci, &cb), VK_SUCCESS);
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(cb, &begin);
+  const auto destroy = [&] {
+    // Frees the command buffer with it.
+    vkDestroyCommandPool(d, pool, nullptr);
+    vkDestroyBuffer(d, buf, nullptr);
+    vkFreeMemory(d, bm, nullptr);
+    // The view goes before its image, and the memory after the image bound to it.
+    vkDestroyImageView(d, view, nullptr);
+    vkDestroyImage(d, img, nullptr);
+    vkFreeMemory(d, im, nullptr);
+  };
+  // Without every step below there is no picture to judge: names the call that failed, cleans up
+  // and gives the empty result.
+  const auto give_up = [&](const char *call, VkResult result) {
+    ADD_FAILURE() << "format " << f << ": " << call << " returned " << result;
+    destroy();
+    return std::vector<u8>{};
+  };
+  VkResult r = vkBeginCommandBuffer(cb, &begin);
+  if (r != VK_SUCCESS) return give_up("vkBeginCommandBuffer", r);
   VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
   b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   b.image = img;
@@ -141,21 +159,26 @@
   hb.size = VK_WHOLE_SIZE;
   vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &hb, 0,
                        nullptr);
-  vkEndCommandBuffer(cb);
+  r = vkEndCommandBuffer(cb);
+  if (r != VK_SUCCESS) return give_up("vkEndCommandBuffer", r);
   VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   si.commandBufferCount = 1;
   si.pCommandBuffers = &cb;
   // Vulkan wants one thread at a time on a queue, and that goes for the wait as well as the
   // submit, so the lock spans both.
   vk_queue_lock();
-  EXPECT_EQ(vkQueueSubmit(c->gfx_queue, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
-  // Both the read back and the destruction below need the commands to have finished.
-  vkQueueWaitIdle(c->gfx_queue);
+  r = vkQueueSubmit(c->gfx_queue, 1, &si, VK_NULL_HANDLE);
+  const bool submitted = r == VK_SUCCESS;
+  // Both the read back and the destruction need submitted commands to have finished.
+  if (submitted) r = vkQueueWaitIdle(c->gfx_queue);
   vk_queue_unlock();
+  // Only now, so that the lock is never left held.
+  if (r != VK_SUCCESS) return give_up(submitted ? "vkQueueWaitIdle" : "vkQueueSubmit", r);
 
   std::vector<u8> px(4ull * W * H);
   void *p = nullptr;
-  vkMapMemory(d, bm, 0, VK_WHOLE_SIZE, 0, &p);
+  r = vkMapMemory(d, bm, 0, VK_WHOLE_SIZE, 0, &p);
+  if (r != VK_SUCCESS) return give_up("vkMapMemory", r);
   const u32 *texel = static_cast<const u32 *>(p);
   for (u32 i = 0; i < W * H; i++) {
     const u32 v = texel[i];
@@ -180,13 +203,6 @@
     }
   }
   vkUnmapMemory(d, bm);
-  // Frees the command buffer with it.
-  vkDestroyCommandPool(d, pool, nullptr);
-  vkDestroyBuffer(d, buf, nullptr);
-  vkFreeMemory(d, bm, nullptr);
-  // The view goes before its image, and the memory after the image bound to it.
-  vkDestroyImageView(d, view, nullptr);
-  vkDestroyImage(d, img, nullptr);
-  vkFreeMemory(d, im, nullptr);
+  destroy();
   return px;
 }
